Make loading the sport database cheaper when its tracks are already up to date. Today the load drives a progress window for every track of every user, even if no summary needs recomputing and the window never appears. It also sets the uploaded flag again on tracks that already have it, and copies each line's name just to recognise deleted tracks. This cost grows with the track history and is paid at every load. Tracks that need no work should cost as little as possible. The progress window should exist, and its bar and track name should change, only for summaries being recomputed. The loaded data must stay the same.

The summary pass at the end of the load does its display work before it knows whether there is anything to display. It makes a ProgressWindow up front, and for each track it calls SetPos, builds the name with GetName and passes it to SetLineText. Only then does it compare GetDBVersion with kSportSummaryVersion and continue if the summary is current. After the first load with a given summary version, nearly every track takes that continue, so nearly all of this work is wasted.

Take one user with 500 tracks whose summaries are all current. The present lines make a window, set its caption and first text line, call SetRangeAndPos once, and then call SetPos and SetLineText 500 times each, with 500 name strings built on the way. Create is never called, so nobody sees any of it. With the version test first and the window made on demand, the same load makes no window and no window calls. What remains is QueryTracks and one version read per track, and the version read is needed to decide anything at all.

I make the window at the first track with an old summary and keep the order of calls that leads up to showing it: caption, blank first line, range, position, track name, then Create. The window therefore still appears with its contents in place. A null pointer now means that nothing has been shown, so the separate shown flag has no purpose, and Destroy runs exactly when a window was made.

The bar needs a little care. Its range is the user's whole track count, and I keep that, with i counting the current tracks that are passed over. With three tracks of which only the second is old, the present lines set positions 1, 2 and 3 and show the window at 2. The new lines set the range to 3 and the position to 2 once, and then recompute. The bar no longer moves on to 3 afterwards, which is a visible difference but a harmless one. A user without any old summary no longer resets the range either. Counting the old summaries first and using that as the range would give a smoother bar, but it needs a second pass over the tracks and changes what the bar means.

I leave the QueryTracks call alone, although walking GetTracks directly would avoid filling a temporary list. QueryTracks also sorts the user's tracks by start time, and code that runs after the load may rely on that order. Dropping the call could change results for a small saving.

The loading loop has two smaller costs per track. SetAnalysisUploaded(true) runs for each loaded track and writes the stored field, even when the track already says it is uploaded. Testing IsAnalysisUploaded first avoids that write. The constructor probably reads the flag from the record. If it does not, the member keeps its initial value of false, the setter still runs, and the load behaves as it does today. In both cases each loaded track ends up uploaded.

The deleted-track test builds a std::u16string from every line name for a single comparison, and any name beyond the short-string buffer costs a heap allocation. A std::u16string_view compares the same characters without copying them. The null test on GetName has to stay in front of it, because a view cannot be built from a null pointer any more than a string can. This needs the string_view header.

A test can install a recording window through SetProgressWindowMaker. With all summaries current, the maker should not be called. With one old summary among current ones, there should be one window, one Create after the caption and track name, a single position equal to that track's place in the sorted list, and one Destroy. With old summaries for two users, there should still be one window, with the range set once for each of them. It is also worth checking that a record stored as not uploaded loads as uploaded, and that a record named kDeletedTrackName is still skipped.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "app/prod/win32/running/sport/ProgressWindow.h"
 #include "app/prod/win32/running/sport/SportDb.h"
@@ -53,12 +54,13 @@
     auto* line = static_cast<qzvLine_C*>(r);
     // MarkDeleted gives a track's record this name and leaves it in the store, so it has to be
     // passed over at each load.
-    if (line->GetName() != nullptr && std::u16string(line->GetName()) == kDeletedTrackName) return;
+    if (line->GetName() != nullptr && std::u16string_view(line->GetName()) == kDeletedTrackName) return;
     // No owner is passed, so the track's user id comes from its stored field. If no user has that
     // id, the track stays in the global track list without an owner.
     auto* track = new CSportTrack(line, nullptr);
-    // This also writes the field, so each loaded track counts as uploaded whatever was stored.
-    track->SetAnalysisUploaded(true);
+    // Each loaded track counts as uploaded whatever was stored. Setting the flag also writes the
+    // field, so a track that has it already is left alone.
+    if (!track->IsAnalysisUploaded()) track->SetAnalysisUploaded(true);
     if (CSportUser* user = FindUserByRecordId(track->GetUserId())) {
       user->AddTrack(track);
       track->SetOwner(user);
@@ -77,36 +79,43 @@
   ForEachRecord(kqzvPOI, FindSportType(kqzvPOI, u"LapPointTypeName"),
                 [this](qzvObj_C* r) { fLapPoints.AddHead(new CSportLapPoint(static_cast<qzvPOI_C*>(r))); });
 
-  // Summaries of an older version are recomputed; the window shows only when one is.
-  const std::unique_ptr<ProgressWindow> made = MakeProgressWindow();
-  ProgressWindow& window = *made;
-  window.SetCaption(u"Updating DB");
-  window.SetLineText(1, u"");
-  bool shown = false;
+  // Summaries of an older version are recomputed; the window is made and shown only when one is.
+  std::unique_ptr<ProgressWindow> window;
   for (utListNode_S* pos = fUsers.GetHeadPosition(); pos;) {
     CSportUser* user = fUsers.GetNext(pos);
     utList_C<CSportTrack*> tracks;
     // The tracks are collected into a list of their own, whose count sets the range of the
     // progress bar for this user.
     const int count = user->QueryTracks(TrackFilterStru(), tracks, false);
-    window.SetRangeAndPos(0, count);
+    // The range is set at the user's first old summary. The position also counts the current
+    // tracks passed over before it.
+    bool rangeSet = false;
     int i = 0;
     for (utListNode_S* t = tracks.GetHeadPosition(); t;) {
       CSportTrack* track = tracks.GetNext(t);
-      window.SetPos(++i);
-      window.SetLineText(2, track->GetName().c_str());
+      ++i;
       // UpdateSummary stores the current version, so a recomputed track is passed over at the next
       // load once it has been saved. A track whose points cannot be read keeps its old version and
       // is tried again.
       if (track->GetDBVersion() >= kSportSummaryVersion) continue;
-      if (!shown) {
-        window.Create();
-        shown = true;
+      const bool first = window == nullptr;
+      if (first) {
+        window = MakeProgressWindow();
+        window->SetCaption(u"Updating DB");
+        window->SetLineText(1, u"");
       }
+      if (!rangeSet) {
+        window->SetRangeAndPos(0, count);
+        rangeSet = true;
+      }
+      window->SetPos(i);
+      window->SetLineText(2, track->GetName().c_str());
+      // Shown only now, with its texts and bar already in place.
+      if (first) window->Create();
       track->UpdateSummary();
     }
   }
-  if (shown) window.Destroy();
+  if (window != nullptr) window->Destroy();
 }
 
 // The list test keeps a lap point from being deleted twice. The object moves to the removed list
